The Ed25519 benchmark always verifies a signature over a 32 KiB document, so its one ratio mixes the cost of hashing with the cost of the curve arithmetic. To see which part makes the self-contained verifier slower, a maintainer has to change the source and rebuild. Let the document size be given on the command line as `--document_size=BYTES`, from 0 up to 1 GiB. The summary line should name the size that was used, and mention the goal and limit only for 32 KiB. A malformed or too large value should end the run with an error. Without the option, the document and summary wording stay as they are.

The benchmark's document has one size, fixed by `f.document.resize(32 * 1024)` in `make_fixture`. The summary repeats that size as literal text, "32 KiB document", in front of the two times and the ratio. The single ratio is therefore a blend. Ed25519 verification hashes the document with SHA-512, whose cost grows with the document, and then does curve arithmetic, whose cost hardly depends on it. The self-contained verifier takes SHA-512 from the crypto library and does the curve work itself, so the two parts are worth measuring apart.

At one fixed size that separation is impossible. If the ratio moves from one version to the next, the output does not say whether the curve code or the hashing moved. With a document of 64 bytes the hash is almost nothing and the ratio is close to that of the curve arithmetic. With several megabytes the hash dominates and the ratio should come near 1 if both sides hash equally fast. Being able to choose the size answers the question without a rebuild.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg` mechanism. That would append the size to the benchmark names in the table and lengthen every ordinary run. The reporter also stores its times by function name, so the sizes would probably overwrite one another there unless its key changed too. A command-line option leaves the two registered names and the default run alone, which suits a number that is needed only now and then.

`benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others in `argv`. So `parse_document_size` runs directly after it and looks only at what remains. It has to run before `RunSpecifiedBenchmarks`, because the document is built with whatever `document_size` holds at that moment. The fixture is probably made once, on first use from inside a benchmark, so the comment on the variable states that `main` sets it before any benchmark runs. Arguments that do not begin with the option's name are passed over, as happens today with anything the library leaves behind.

I want a bad value to stop the run, because measuring 32 KiB while the user believes it was another size is worse than no measurement. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and returns where it stopped. For `--document_size=64k` it reads 64 and stops at the `k`, so the end pointer is not the end of the value and the argument is refused. A bare `--document_size` has no `=`, so its value becomes an empty view, which `from_chars` rejects as well. In both cases `main` returns 1 after a message on stderr.

There is also an upper bound, `kMaxDocumentSize`, of 1 GiB. Without it, a slip of a few digits would reach `resize` and end in an uncaught allocation exception, or in a machine that swaps. Zero stays allowed, since an empty message is a legal Ed25519 input and gives the purest view of the curve cost. `verify` takes a `std::string_view`, so an empty document needs no special path there. If the option is given twice, the last value counts.

The summary must stop claiming 32 KiB when that is not what ran. `document_size_text` writes nonzero whole multiples of 1024 bytes in KiB and everything else in bytes. The default of 32768 therefore still gives "32 KiB", and the beginning of the line reads as it does now.

The text "(goal <= 2, limit 3)" needs more thought. The opening comment ties that goal to a 32 KiB document. A tiny document takes away the hashing that both sides share, so its ratio may well lie above 3 with nothing wrong. Printing the limit beside it would suggest a failure. The goal is therefore printed only when `document_size` equals `kDefaultDocumentSize`, and the opening comment now says so.

Take two runs as examples. With no option, `document_size` is 32768 and the line starts "32 KiB document, CPU time per verification:" and ends with the goal and limit, exactly the present wording. With `--document_size=64`, the present `main` ignores the argument, signs 32768 bytes and prints "32 KiB document". Afterwards the fixture signs 64 bytes, the line starts "64 B document", and it ends straight after the ratio.

There are a few things to check by hand or in a small script around the binary. The default run should keep its summary wording. The sizes 0, 64 and 1048576 should give "0 B", "64 B" and "1024 KiB" without the goal. The values `64k`, `-1`, an empty value and 1073741825 should each exit with 1 before anything is measured, while 1073741824 is still accepted. The times themselves are not something a test should fix, because they depend on the machine.

@@ -1,19 +1,32 @@
-// Time per verification of one valid Ed25519 signature over a 32 KiB
-// document: OpenSSL's verifier and the self-contained one side by side, then
-// their ratio (the self-contained verifier is meant to stay within 2x, and
-// must stay within 3x).
+// Time per verification of one valid Ed25519 signature over a document:
+// OpenSSL's verifier and the self-contained one side by side, then their
+// ratio. The document has 32 KiB, and for that size the self-contained
+// verifier is meant to stay within 2x, and must stay within 3x.
+// --document_size=BYTES picks another size, for which no goal is set: a small
+// document shows mostly the curve arithmetic, a large one mostly SHA-512.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ed25519_verify.hpp"
 
 namespace {
+
+constexpr std::size_t kDefaultDocumentSize = 32 * 1024;
+constexpr std::size_t kMaxDocumentSize = std::size_t{1} << 30;
+
+// Bytes in the signed document. main sets it before any benchmark runs; it is
+// not written afterwards.
+std::size_t document_size = kDefaultDocumentSize;
 
 struct Fixture {
   std::string key, signature, document;
@@ -24,7 +37,7 @@
 
 Fixture make_fixture() {
   Fixture f;
-  f.document.resize(32 * 1024);
+  f.document.resize(document_size);
   for (std::size_t i = 0; i < f.document.size(); ++i)
     f.document[i] = static_cast<char>((i * 131 + 7) & 0xff);
   Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
@@ -90,19 +103,52 @@
   std::map<std::string, double> seconds_;
 };
 
+// Reads --document_size=BYTES from the arguments that benchmark::Initialize
+// left over. Returns false, with a message on stderr, for a bad value.
+bool parse_document_size(int argc, char** argv) {
+  constexpr std::string_view flag = "--document_size";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    std::string_view value = arg.substr(flag.size());
+    if (value.starts_with('='))
+      value.remove_prefix(1);
+    else
+      value = {};
+    const char* const value_end = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, size);
+    if (error != std::errc{} || end != value_end || size > kMaxDocumentSize) {
+      std::fprintf(stderr, "--document_size=BYTES needs a whole number from 0 to %zu\n",
+                   kMaxDocumentSize);
+      return false;
+    }
+    document_size = size;
+  }
+  return true;
+}
+
+std::string document_size_text() {
+  if (document_size >= 1024 && document_size % 1024 == 0)
+    return std::to_string(document_size / 1024) + " KiB";
+  return std::to_string(document_size) + " B";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_document_size(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.seconds_;
   if (t.count("BM_OpenSslVerify") && t.count("BM_BuiltinVerify")) {
     std::printf(
-        "32 KiB document, CPU time per verification: OpenSSL %.1f us, self-contained %.1f us,"
-        " ratio %.2f (goal <= 2, limit 3)\n",
-        t.at("BM_OpenSslVerify") / 1000.0, t.at("BM_BuiltinVerify") / 1000.0,
-        t.at("BM_BuiltinVerify") / t.at("BM_OpenSslVerify"));
+        "%s document, CPU time per verification: OpenSSL %.1f us, self-contained %.1f us,"
+        " ratio %.2f%s\n",
+        document_size_text().c_str(), t.at("BM_OpenSslVerify") / 1000.0,
+        t.at("BM_BuiltinVerify") / 1000.0, t.at("BM_BuiltinVerify") / t.at("BM_OpenSslVerify"),
+        document_size == kDefaultDocumentSize ? " (goal <= 2, limit 3)" : "");
   }
   benchmark::Shutdown();
   return 0;
